When a pixel has no inverse under the lens model, its viewing ray is clamped to the largest radius the model reaches. That limit is worked out along the positive x axis and then applied to the whole image. For a lens with tangential distortion the limit differs from one side of the image to the other, so some clamped pixels land too far out, and others fold back inside their invertible neighbours. Clamped pixels should respect the limit of their own direction from the principal point, so that edge points are placed consistently. Lenses without tangential terms must keep their present rays.

A pixel reaches the clamp in `update` when the Newton result does not reproduce its distorted position within 1e-7. The clamp then picks a radius and places the ray along the pixel's own direction `(xd, yd)`. The direction is therefore per pixel, but the radius comes from `g`, which evaluates `forward(r, 0, ...)`, so it describes the positive x axis only.

For a purely radial lens this is harmless, because the model behaves the same way in every direction. With nonzero `p1` or `p2` it does not. On the positive x axis the tangential terms add `3 * p2 * r * r` to the output, on the negative x axis they take the same amount away, and on the vertical axis `p1` plays that part. The turning point moves accordingly.

The scan result is also kept in `top` and `best` for all remaining pixels, guarded by `have_turn`. The comment above those variables says that the turning point depends on the lens only, and that holds only without tangential terms. So two things are tied to the x axis: the largest reachable radius, and the curve on which the bisection looks for a radius that matches `rd`.

A concrete lens shows the effect. I take `k1 = -0.3`, `p2 = 0.01` and every other distortion coefficient zero, with `yd = 0`. To the right, the output at radius r is r - 0.3r³ + 0.03r², which peaks at about 0.737 near r = 1.088. To the left, the magnitude is r - 0.3r³ - 0.03r², which peaks at about 0.670 near r = 1.021.

A pixel at `xd = -0.67` has an inverse at x = -1, so its azimuth is 45 degrees. The next pixels outwards, say `xd = -0.70`, have no inverse on the left. Today 0.70 is below the right-hand `best` of 0.737, so the bisection runs on the right-hand curve and returns about 0.883, an azimuth of roughly 41.4 degrees. The pixel further from the centre thus looks further inwards than its neighbour, and the image folds back on itself.

Further out, at `xd = -0.80`, the present code returns the right-hand `top` of about 1.088, or about 47.4 degrees, which is a radius the left side never reaches before it turns. With the limit taken in the pixel's own direction, both -0.70 and -0.80 get about 1.021, or about 45.6 degrees. That sits just outside the 45 degrees of the last good neighbour, as it should.

To get the limit per direction I need the model's output measured along the direction itself. For a unit direction (c, s) the tangential terms of `forward`, projected onto that direction, collapse to `3 * r * r * (p1 * s + p2 * c)`. So a single scalar, which I call `tilt`, describes everything the direction contributes. On the positive x axis `tilt` equals `p2`, which is exactly the case the code handles now, so clamped pixels on that half-axis keep their radius apart from rounding.

The obvious alternative is to rerun the present scan for every clamped pixel with `forward` along its direction. That means up to about 3000 evaluations of the rational model per pixel, and a strong lens can clamp a good share of a frame. Since the radial part does not depend on direction, I sample it once per lens at the same radii and add the tangential term during each scan. A scan is then a few multiplications per step and stops at the turning point. The pixel has already spent up to 50 Newton iterations by then, so I expect the extra cost to be modest, though I have not measured it.

I also considered a table of limits over a fixed set of directions with interpolation between them. It would save scans, but the turning point can jump when a small change in `tilt` removes it, in which case the scan runs on to radius 3. Interpolating across such a jump would give a radius that belongs to neither side. An exact scan per direction has no such case and needs less explaining.

The scan and the bisection now need the radial factor without the rest of `forward`, and having two copies of the rational formula would invite drift. So I put the six k coefficients and the formula in a small file-local class, `radial_model`, and let `forward` call its `factor` method. The guard that replaces a near-zero denominator with 1e-12 moves along with it, and the arithmetic stays as it is, so the Newton loop sees the same function. The class stays in an anonymous namespace, because the public class in the header needs no new member.

Lenses with `p1 = p2 = 0` must keep their rays. There `tilt` is zero for every pixel, so the class recognises the repeated value and scans only once, as the code does today. The radii accumulate by the same 0.001 steps, the absolute value stays, and the stopping rule is still the first output below the best so far. The bisection keeps its 60 steps as well.

Two edge cases deserve a look. A pixel exactly on the principal point would give a zero `rd`, and dividing by it would make `tilt` NaN; `forward(0, 0)` is zero, so that pixel is accepted before the clamp, but I guard the division anyway, as the lines that compute `x` and `y` already do. The other case is an extreme lens whose output becomes NaN. The comparison `rd < best` is then false today and `top` is used, so I write the new test as `!(rd < best_)` to keep that outcome.

The clamp remains an approximation in one respect. Off the axis of the tangential shift, the model also moves a point sideways, and the clamped ray still follows the pixel's direction without correcting for that. It does so today too. For a pixel with no inverse there is no exact answer, and what matters is that the radius respects the limit on that side. Every user of the table, live streaming, file playback and the exports alike, will see changed edge points only where a pixel is clamped and the lens has tangential terms.

A test can pin this with one row of 161 columns, both focal lengths 100, `cx = 80`, `cy = 0`, `k1 = -0.3` and `p2 = 0.01`. Column 13 lies at -0.67 and should have an azimuth near 45 degrees, while column 10 at -0.70 and column 0 at -0.80 should both be near 45.6 degrees. Azimuth should never fall when moving left from column 13. A second case with `p2 = 0` should check that clamped columns on the left mirror those on the right.

@@ -4,7 +4,8 @@
  * rebuilds the ray table only when one of them changes. make_points reads that table, so update
  * must have run for the frame's geometry first. A lens with a non-finite value or a near-zero
  * focal length is replaced by a fallback centred on the image. Pixels whose distorted position has
- * no inverse are clamped to the model's largest reachable radius.
+ * no inverse are clamped to the largest radius the model reaches in their own direction, which the
+ * tangential terms make different from one side of the image to the other.
  */
 #include "device/gx_lens.h"
 
@@ -13,6 +14,71 @@
 #include <cmath>
 
 namespace gx {
+
+namespace {
+// The radial part of the lens model, and the radius at which a pixel without an inverse is placed.
+// A direction enters only through its tilt, p1 * sin + p2 * cos of its angle: measured along the
+// direction itself, the tangential terms add 3 * r * r * tilt to the radial output at radius r.
+class radial_model {
+public:
+    explicit radial_model(const std::array<float, 12>& lens)
+        : k1_(lens[6]), k2_(lens[7]), k3_(lens[8]), k4_(lens[9]), k5_(lens[10]), k6_(lens[11]) {}
+
+    // The factor by which the radial terms scale a point at squared radius r2.
+    double factor(double r2) const {
+        const double r4 = r2 * r2, r6 = r4 * r2;
+        const double den = 1 + k4_ * r2 + k5_ * r4 + k6_ * r6;
+        // A denominator near zero, of either sign, is replaced by 1e-12 to avoid dividing
+        // by zero.
+        return (1 + k1_ * r2 + k2_ * r4 + k3_ * r6) / (std::fabs(den) < 1e-12 ? 1e-12 : den);
+    }
+
+    // The radius whose output in the direction equals rd, or the largest radius reached in that
+    // direction when rd lies beyond its largest output.
+    double radius_for(double rd, double tilt) {
+        // Without tangential terms every pixel has the same tilt, so one scan serves them all.
+        if (!have_turn_ || tilt != tilt_) find_turn(tilt);
+        if (!(rd < best_)) return top_;
+        // Bisection on [0, top_]. The output is non-decreasing over the scanned radii there,
+        // because the scan stopped where it first fell.
+        double lo = 0, hi = top_;
+        for (int k = 0; k < 60; ++k) {
+            const double mid = 0.5 * (lo + hi);
+            (output(mid, mid * factor(mid * mid), tilt) < rd ? lo : hi) = mid;
+        }
+        return 0.5 * (lo + hi);
+    }
+
+private:
+    struct sample {
+        double r, radial;  // a radius and the radial output there
+    };
+
+    static double output(double r, double radial, double tilt) { return std::fabs(radial + 3 * r * r * tilt); }
+
+    // Scans the radius in 0.001 steps up to 3 until the output stops growing. best_ ends as the
+    // largest output reached and top_ as the radius where it is reached.
+    void find_turn(double tilt) {
+        // The radial outputs are the same in every direction: sampled once per lens.
+        if (samples_.empty())
+            for (double r = 0.001; r < 3.0; r += 0.001) samples_.push_back({r, r * factor(r * r)});
+        top_ = best_ = 0;
+        for (const sample& s : samples_) {
+            const double out = output(s.r, s.radial, tilt);
+            if (out < best_) break;
+            best_ = out;
+            top_ = s.r;
+        }
+        tilt_ = tilt;
+        have_turn_ = true;
+    }
+
+    double k1_, k2_, k3_, k4_, k5_, k6_;
+    std::vector<sample> samples_;
+    bool have_turn_ = false;
+    double tilt_ = 0, top_ = 0, best_ = 0;
+};
+}  // namespace
 
 std::array<float, 12> lens_rays::fallback(std::uint32_t rows, std::uint32_t cols) {
     std::array<float, 12> l{};
@@ -38,23 +104,17 @@
     if (std::fabs(lens[0]) < 1e-3f || std::fabs(lens[1]) < 1e-3f) usable = false;
     if (!usable) lens = fallback(rows, cols);
     const double fx = lens[0], fy = lens[1], cx = lens[2], cy = lens[3], p1 = lens[4], p2 = lens[5];
-    const double k1 = lens[6], k2 = lens[7], k3 = lens[8], k4 = lens[9], k5 = lens[10], k6 = lens[11];
+    // Also finds the largest reachable radius of a direction, when a pixel first needs it.
+    radial_model model(lens);
     dir_.resize(std::size_t(rows) * cols);
-    // The largest radius the radial model reaches (its turning point along the
-    // x axis) depends on the lens only: found once, when a pixel first needs it.
-    bool have_turn = false;
-    double top = 0, best = 0;
     for (std::uint32_t r = 0; r < rows; ++r) {
         for (std::uint32_t c = 0; c < cols; ++c) {
             const double xd = (double(c) - cx) / fx, yd = (double(r) - cy) / fy;
             // Invert the forward model by Newton's method (the plain fixed-point
             // iteration does not converge at the corners of strong lenses).
             const auto forward = [&](double x, double y, double& fx_out, double& fy_out) {
-                const double r2 = x * x + y * y, r4 = r2 * r2, r6 = r4 * r2;
-                const double den = 1 + k4 * r2 + k5 * r4 + k6 * r6;
-                // A denominator near zero, of either sign, is replaced by 1e-12 to avoid dividing
-                // by zero.
-                const double radial = (1 + k1 * r2 + k2 * r4 + k3 * r6) / (std::fabs(den) < 1e-12 ? 1e-12 : den);
+                const double r2 = x * x + y * y;
+                const double radial = model.factor(r2);
                 fx_out = x * radial + 2 * p1 * x * y + p2 * (r2 + 2 * x * x);
                 fy_out = y * radial + p1 * (r2 + 2 * y * y) + 2 * p2 * x * y;
             };
@@ -102,38 +162,14 @@
                 // stopped the loop.
                 if (!(std::fabs(u - xd) + std::fabs(v - yd) < 1e-7)) {
                     // No inverse (the pixel lies beyond the turning point of the
-                    // radial model): take the ray along the pixel's direction at
-                    // the largest radius the model reaches, or the radius that
-                    // reproduces the pixel's distance from the centre.
+                    // lens model): take the ray along the pixel's direction at
+                    // the largest radius the model reaches in that direction, or
+                    // the radius that reproduces the pixel's distance from the centre.
                     const double rd = std::sqrt(xd * xd + yd * yd);
-                    const auto g = [&](double r) {
-                        double gu, gv;
-                        forward(r, 0, gu, gv);
-                        return std::fabs(gu);
-                    };
-                    if (!have_turn) {
-                        // The radius is scanned in 0.001 steps up to 3 until the radial output
-                        // along x stops growing. best ends as the largest output reached and top
-                        // as the radius where it is reached. Both persist for the remaining
-                        // pixels.
-                        for (double r = 0.001; r < 3.0; r += 0.001) {
-                            const double gr = g(r);
-                            if (gr < best) break;
-                            best = gr;
-                            top = r;
-                        }
-                        have_turn = true;
-                    }
-                    double lo = 0, hi = top;
-                    // Bisection on [0, top] finds the radius whose output equals rd. g is
-                    // non-decreasing on that interval because the scan stopped where it first
-                    // fell.
-                    if (rd < best)
-                        for (int k = 0; k < 60; ++k) {
-                            const double mid = 0.5 * (lo + hi);
-                            (g(mid) < rd ? lo : hi) = mid;
-                        }
-                    const double r = rd < best ? 0.5 * (lo + hi) : top;
+                    // The tangential terms push outwards on one side of the image and inwards on
+                    // the other, so the limit depends on where the pixel lies.
+                    const double tilt = rd > 0 ? (p1 * yd + p2 * xd) / rd : 0;
+                    const double r = model.radius_for(rd, tilt);
                     x = rd > 0 ? xd / rd * r : 0;
                     y = rd > 0 ? yd / rd * r : 0;
                 }
